The sweeps over generated names in the translation tests check that the written form is an attribute name and reads back. An encoder that escapes far too much would pass those checks, although data files depend on the exact form. The sweeps should also fail when a character is escaped needlessly, left standing where parsers of the older rules refuse it, or written with the wrong escape. Also cover the two reserved guid names in every ASCII letter casing, the reading of lower-case hex escapes, and near-escapes that a lenient number parser would accept. The library's behaviour stays as it is.

The sweep over the awkward alphabet writes each name, asserts that the result satisfies `IsXmlName`, and asserts that `Read` gives the name back. Both assertions are necessary, but together they do not determine what was written. They say that the encoding is reversible and legal, not that it is the encoding the library documents.

The gap is easy to see with the name `xa`, which the alphabet `_x0a :` produces. The right written form is `xa` itself. If `Write` escaped every unit, it would give `_x0078__x0061_`, which is a legal attribute name and decodes to `xa`. Both present assertions would accept it for this name, and likewise for any other name in the sweep.

That matters because the written form ends up in files. The header documents that a valid name is returned unchanged and that only offending UTF-16 code units become `_xHHHH_` in upper-case hex. A change that escapes more than that would still round-trip within one build, but other readers of the file would find different attribute names.

I want a check that compares a name with its written form unit by unit. At each position, the written text must hold either the unit itself or its exact escape, and which of the two is right follows from the character and its position. For `xa` written as `_x0078__x0061_`, the check sees an escape at unit 0 where `x` can stand, so it fails there. For `xa` written as `xa`, it succeeds.

The decision about what can stand comes from `IsPortableNameStartChar` and `IsPortableNameChar` in the shared Unicode header. They describe the characters that both the fourth and the fifth edition of XML 1.0 allow. `IsXmlName` alone would be too generous here, because a full-width parenthesis is a name character in the fifth edition and parsers of the older rules refuse it. The built-in encoder most likely uses the same two predicates, so the check shares their tables, but it does not share the encoder's walk over the name.

The alternative is a second encoder in the test that computes one expected string, but it would have to settle a case that the documentation leaves open. An underscore followed by `x` and four hex digits must be escaped when an underscore comes next in the written text. When an ordinary letter follows, both forms read back correctly. The header says that such a name stays as it is, but an encoder may reasonably escape the underscore as a precaution. I therefore accept either form at such an underscore and let the round trip decide whether the choice was safe.

The escape text needs some care with wide characters. `wchar_t` holds UTF-32 on one platform and UTF-16 on the other, so U+10000 is one element or two. The helper that builds the escape splits a value from 0x10000 upwards into its surrogates, which gives `_xD800__xDC00_`. On UTF-16 the check meets each surrogate separately and asks for the same text in two steps.

Because the check is itself logic, it needs a small test of its own. It should accept `Length_x0020_2` for `Length 2`, and reject the same name with the blank left standing or with the `L` escaped as well. It should also reject `a_x002b_b` for `a+b`, because the hex digits are lower case, and reject written forms that stop early or run on. Without these cases, a mistake in the check could make it accept everything without anyone noticing.

The alphabet sweep has only six characters, so it says little about the rest of Unicode. The sweep that feeds the older parsers covers the basic plane and 0x400 code points beyond it, but it exists to build a document for external programs. I want the exactness check over the same code points as a test that needs no parser. Both sweeps should take their code points from one place so that they cannot drift apart.

Each code point goes into three names in the new sweep: alone, after `a`, and after `_x0041`. The first two separate the rule for the first character from the rule for later ones. The third covers the case in which the next character's escape supplies the closing underscore. For a blank, leaving the underscore alone would give `_x0041_x0020_`, which decodes to `Ax0020_` instead of the name. The round trip catches this, and the exactness check covers the rest of the text.

The names `itm_guid` and `pbs_guid` consist entirely of legal characters, so the exactness check does not apply to them and they need their own test. The library seems to compare them without regard to case. I go through every ASCII upper and lower case combination and expect the first character escaped and the rest untouched, so `Pbs_guid` gives `_x0050_bs_guid`. A longer name, a shorter one, one with a trailing blank and `xmlns:a` show that only the whole name triggers this treatment.

On the reading side, the present cases include an escape that is not closed, one with a `G` in it, and one with a capital `X`. They miss texts that a general number parser would take as hex. `_x+041_`, `_x 041_` and `_x0x41_` each have four characters where the digits belong, and `wcstoul` in base 16 accepts all of them. By the documented rule, none of them holds four hex digits, so each must come back unchanged. Five digits and full-width digits belong in the same group.

The header also says that the reading direction takes hex in either case. I want every swept code point decoded from lower-case digits between two letters. For U+00E9, `a_x00e9_b` must read as `aéb`. For code points beyond the basic plane, the pair of lower-case surrogate escapes must give one character. The sweep starts at 1 and skips surrogates, because the documentation says nothing about a lone surrogate or about NUL.

The existing assertions remain in place, because the exactness check complements them and does not replace them. The cost is modest: the alphabet sweep gets one more linear walk per name, and the new sweeps run over somewhat more than sixty thousand code points. The failure message names the offending unit and shows the written form, so a failure inside a long loop can be understood without a debugger.

@@ -40,6 +40,57 @@
     } else {
         return std::wstring(1, static_cast<wchar_t>(c));
     }
+}
+
+// The escape of c: one _xHHHH_, or two (its surrogates) beyond U+FFFF.
+std::wstring EscapeOf(std::uint32_t c, const wchar_t* digits = L"0123456789ABCDEF") {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        return EscapeOf(0xD800 + (c >> 10), digits) + EscapeOf(0xDC00 + (c & 0x3FF), digits);
+    }
+    std::wstring out = L"_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out + L"_";
+}
+
+// True when name holds "_x" and four hex digits at i, whatever follows them.
+bool StartsEscape(const std::wstring& name, std::size_t i) {
+    if (name.size() - i < 6 || name[i] != L'_' || name[i + 1] != L'x') return false;
+    return name.find_first_not_of(L"0123456789abcdefABCDEF", i + 2) >= i + 6;
+}
+
+// Whether written holds every unit of name either as it is, where parsers of the older rules
+// take it there, or else as its escape. Not for the reserved names, which are escaped although
+// all their characters could stand. An underscore that starts an escape may take either form
+// here: whether it had to be escaped shows when the name is read back.
+testing::AssertionResult EscapesExactly(const std::wstring& name, const std::wstring& written) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint32_t c = kestrix::detail::UnitAt(name, i);
+        const std::wstring escape = EscapeOf(c);
+        const bool escaped = written.compare(at, escape.size(), escape) == 0;
+        if (!escaped && (at >= written.size() || written[at] != name[i]))
+            return testing::AssertionFailure() << "unit " << i << " is neither itself nor its escape in "
+                                               << kestrix::ToUtf8(written);
+        const bool canStand = i == 0 ? kestrix::detail::IsPortableNameStartChar(c)
+                                     : kestrix::detail::IsPortableNameChar(c);
+        if (escaped == canStand && !StartsEscape(name, i))
+            return testing::AssertionFailure() << "unit " << i << (escaped ? " is escaped for no reason in "
+                                                                          : " is not escaped in ")
+                                               << kestrix::ToUtf8(written);
+        at += escaped ? escape.size() : 1;
+    }
+    if (at != written.size())
+        return testing::AssertionFailure() << "more than the name in " << kestrix::ToUtf8(written);
+    return testing::AssertionSuccess();
+}
+
+// Every character of the basic plane and some beyond, for the sweeps.
+std::vector<std::uint32_t> SweptCodePoints() {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = 1; c < 0x10000 + 0x400; ++c)
+        if (!kestrix::detail::IsSurrogate(c)) out.push_back(c);
+    return out;
 }
 
 TEST(Translation, WriteKeyEncodesOnlyWhatIsNotAlreadyAnAttributeName) {
@@ -97,6 +148,39 @@
     }
 }
 
+// The sweeps below lean on EscapesExactly, so it has to tell wrong forms from right ones.
+TEST(Translation, TheExactnessCheckRefusesWrongForms) {
+    EXPECT_TRUE(EscapesExactly(L"Length 2", L"Length_x0020_2"));
+    EXPECT_TRUE(EscapesExactly(L"_x0020_", L"_x005F_x0020_"));
+    EXPECT_TRUE(EscapesExactly(Astral(0x10000), L"_xD800__xDC00_"));
+    EXPECT_FALSE(EscapesExactly(L"Length 2", L"Length 2"));              // the blank left standing
+    EXPECT_FALSE(EscapesExactly(L"Length 2", L"_x004C_ength_x0020_2"));  // the L escaped as well
+    EXPECT_FALSE(EscapesExactly(L"1a", L"1a"));                          // no first character
+    EXPECT_FALSE(EscapesExactly(L"a+b", L"a_x002b_b"));                  // lower-case hex
+    EXPECT_FALSE(EscapesExactly(L"ab", L"a"));
+    EXPECT_FALSE(EscapesExactly(L"a", L"ab"));
+}
+
+TEST(Translation, ReservedNamesAreEscapedInEveryCasing) {
+    for (const std::wstring reserved : {L"itm_guid", L"pbs_guid"}) {
+        for (unsigned mask = 0; mask < (1u << reserved.size()); ++mask) {
+            std::wstring name = reserved;
+            for (std::size_t i = 0; i < name.size(); ++i)
+                if (((mask >> i) & 1) != 0 && name[i] != L'_')
+                    name[i] = static_cast<wchar_t>(name[i] - L'a' + L'A');
+            SCOPED_TRACE(kestrix::ToUtf8(name));
+            const std::wstring written = Write(name);
+            EXPECT_EQ(written, EscapeOf(kestrix::detail::UnitAt(name, 0)) + name.substr(1));
+            EXPECT_EQ(Read(written), name);
+        }
+    }
+    // Only the whole name is reserved.
+    EXPECT_EQ(Write(L"aitm_guid"), L"aitm_guid");
+    EXPECT_EQ(Write(L"pbs_gui"), L"pbs_gui");
+    EXPECT_EQ(Write(L"pbs_guid "), L"pbs_guid_x0020_");
+    EXPECT_EQ(Write(L"xmlns:a"), L"xmlns_x003A_a");
+}
+
 TEST(Translation, ReadKeyDecodesEscapesInEitherCase) {
     struct Case {
         std::wstring attribute;
@@ -107,6 +191,12 @@
         {L"_x0041", L"_x0041"},      // not closed
         {L"_x00G1_", L"_x00G1_"},    // not hex
         {L"_X0041_", L"_X0041_"},    // capital X is no escape
+        {L"_x00410_", L"_x00410_"},  // five digits
+        // What a general number parser would take for hex.
+        {L"_x+041_", L"_x+041_"},
+        {L"_x 041_", L"_x 041_"},
+        {L"_x0x41_", L"_x0x41_"},
+        {L"_x００４１_", L"_x００４１_"},
         {L"__x0041_", L"_A"},
         {L"数量（台）", L"数量（台）"},  // as files written before hold it
         {L"_xD83D__xDE00_", Astral(0x1F600)},
@@ -118,9 +208,18 @@
     }
 }
 
+TEST(Translation, ReadKeyDecodesEveryCharacterFromLowerCaseHex) {
+    for (const std::uint32_t c : SweptCodePoints()) {
+        std::wstring ch;
+        kestrix::detail::AppendCodePoint(ch, c);
+        const std::wstring escape = EscapeOf(c, L"0123456789abcdef");
+        ASSERT_EQ(Read(L"a" + escape + L"b"), L"a" + ch + L"b") << kestrix::ToUtf8(escape);
+    }
+}
+
 // Every string of up to seven characters (an escape is seven long) over an alphabet that makes
 // escapes, near-escapes, leading digits and characters to escape: the written form is an
-// attribute name and reads back exactly.
+// attribute name, reads back exactly and escapes nothing that could stand.
 TEST(Translation, ShortNamesOverAnAwkwardAlphabetRoundTrip) {
     const std::wstring alphabet = L"_x0a :";
     std::vector<std::wstring> level{L""};
@@ -132,8 +231,23 @@
             std::wstring written = Write(name);
             ASSERT_TRUE(kestrix::detail::IsXmlName(written)) << kestrix::ToUtf8(name);
             ASSERT_EQ(Read(written), name) << kestrix::ToUtf8(name);
+            ASSERT_TRUE(EscapesExactly(name, written)) << kestrix::ToUtf8(name);
         }
         level = std::move(next);
+    }
+}
+
+// Each character first in a name, inside one, and after a run that its escape would complete.
+TEST(Translation, EveryCharacterIsEscapedExactlyWhereItCannotStand) {
+    for (const std::uint32_t c : SweptCodePoints()) {
+        std::wstring ch;
+        kestrix::detail::AppendCodePoint(ch, c);
+        for (const std::wstring& name : {ch, L"a" + ch, L"_x0041" + ch}) {
+            const std::wstring written = Write(name);
+            ASSERT_TRUE(kestrix::detail::IsXmlName(written)) << kestrix::ToUtf8(written);
+            ASSERT_EQ(Read(written), name) << kestrix::ToUtf8(written);
+            ASSERT_TRUE(EscapesExactly(name, written)) << "character " << c;
+        }
     }
 }
 
@@ -221,8 +335,7 @@
 TEST(Translation, WrittenNamesAreReadByParsersOfTheOlderRules) {
     std::string doc = "<r>";
     std::string utf8;
-    for (std::uint32_t c = 1; c < 0x10000 + 0x400; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (const std::uint32_t c : SweptCodePoints()) {
         std::wstring ch;
         kestrix::detail::AppendCodePoint(ch, c);
         for (const std::wstring& name : {ch, L"a" + ch + ch}) {
